The own window and the inline display each set up their key position and clear area with separate arithmetic. For the own window the figures are unrelated literals: a visible width of 16, a clear width of 17 and a left edge of 60. Changing the width alone would leave the box and the cleared area wrong. The text position is also stored only after the window is shown and its label written, although the display already counts as open. Derive the own window's measurements from its width, set up both modes the same way, and have the position ready before those requests. Today's screen output must stay the same.

Two display modes fill the same set of fields in `searchState`: `textCol`, `textRow`, `displayWidth` and the four clear coordinates. `OpenInline` does it from evaluated coordinates, and `OpenOwnWindow` does it from the label length. Each has its own list of assignments in its own order, so checking that the two lists agree means reading both line by line. The relation that matters, that the text starts at the top left of the area cleared for it, is stated only in `OpenInline`, which assigns `textRow` from `clearTop` and `textCol` from `clearLeft`.

The own window has a second problem, which is its literals. `kOwnWindowWidth` is 16, `clearRight` is `s.labelLen + 17`, and `kWindowLeftEdge` is 60 with `kWindowRight` at 78. These numbers depend on each other. Between the border columns lie 78 - 60 - 1 = 17 columns plus the label, which is the 16 typed characters and one more column. Nothing in the code says so.

Suppose somebody raises `kOwnWindowWidth` to 20. Today only `displayWidth` follows. The box still has 17 columns after the label, and the clear area still ends at the label length plus 17. The display would then claim more characters than either the box or the clear area has room for. The compiler has no way to notice, because the three figures are independent constants as far as it knows.

There is also a matter of order. `OpenOwnWindow` sets `displayOpen` to 1 right after `HostOpenWindow`, but it assigns `textRow` and `textCol` at the very end, after `HostWindowState` and after the label has been written. During those requests the display counts as open while the text position is still whatever an earlier search left. Host requests can lead to nested calls into the library, so this is a window worth closing, even if it is probably rarely hit.

I introduce a small local record, `KeyArea`, with the first column, the row, the right edge of the cleared area and the number of characters shown. One routine, `StoreKeyArea`, copies it into the search state. The shared relations live there: the clear area starts at the text's column and row, and it is one row high. Each mode only has to say what its area is.

The width has to be a field of its own and cannot be computed as right edge minus column. For the inline display that subtraction is correct, but for the own window it would give 17 where 16 is shown. The extra column is cleared along with the text but never counted as room for a character. I name it `kOwnWindowSpare`, so that the difference between 16 and 17 reads as intended and not as a slip.

The left edge then follows as right border, minus the typed width, minus the spare column, minus 1 for the step past the border. That gives 78 - 16 - 1 - 1 = 60, which is the present value. The top and bottom rows get names too, with the bottom two rows below the top, so 1 and 3 remain. A `static_assert` ties the left edge to `kMaxLabel`: with the limit of 56 the leftmost border column is 4, and a width that pushed it below 0 would no longer compile.

I considered only replacing the 17 by `kOwnWindowWidth + 1`. It is shorter, but it leaves the rectangle on its own literals and leaves both modes with separate assignment lists. I also considered putting a record into `SearchState` itself. That would change a header on which other code relies, and the fields there are read by their present names. A local record that is copied into the existing fields gets the benefit without touching anybody else.

The inline mode needs care with its evaluation order. The current window is asked for first, then `ROW()`, `COL()` and the last column, and no field of the state is written until all of these have returned. I keep that. `CursorKeyArea` does the three evaluations in the same order, with the same `mustSucceed` arguments, so a failing `ROW()` still ends the search and a failing `COL()` still counts as whatever `CoordinateOf` makes of the value.

`labelLen` has a double role: in inline mode it holds the text column, as the state's own description says. `OpenInline` therefore goes on assigning it from the area's column. It is not part of `KeyArea`, because in the own window it is an input and not a result. Dropping the inline assignment would look tidy, but other readers of that field probably exist, and its documented meaning would be broken.

Take an own window with a label of 5 characters. The present lines give a rectangle of 55, 1, 78, 3, a clear area from column 5 to 22 and row 0 to 1, a width of 16, and the text at column 5, row 0. The new lines give the same: the left edge is 60 - 5 = 55, and the right edge of the area is 5 + 16 + 1 = 22. The one difference is that column 5 and row 0 are already stored when `HostWindowState` is called.

For the inline mode take `ROW()` 10, `COL()` 20 and `WCOL()` 80. `EvaluateLastColumn` gives 79, so the width is 59, the clear area runs from column 20 to 79 and from row 10 to 11, and the text goes to column 20, row 10. Before and after, these values are identical. Extreme values are covered as well: both the row plus 1 and the right edge minus the column are still computed in 64 bits and passed through `ClampToInt32`. With the cursor beyond the last column the width is negative in both versions.

`displayOpen` keeps its place in each mode. In the own window it is set directly after the handle of the new window is stored, since from then on a close has to take the window away, and the area is stored straight after it with no request in between. Inline it is set only after `HostSetCursor` has returned. I do not unify these two points, because the own window's early flag serves a purpose that the inline mode does not have.

Tests should pin the rectangle, the clear coordinates and the width for an own window without a label, with a short one and with one at the limit of 56, where the left border is column 4. The inline case above is worth one test, along with a row at the top of the 32-bit range. A further test can inspect `textCol` and `textRow` at the moment the host receives the show request. The sequence of host requests should be checked in both modes, since it must not change.

@@ -1,5 +1,6 @@
 // The display of the typed key. All coordinates live in the search state; this file
-// sets them up once per activation and writes with them at each keystroke.
+// sets them up once per activation, each mode from a KeyArea of its own, and writes with
+// them at each keystroke.
 #include "search/display.h"
 
 #include "bridge/handles.h"
@@ -14,15 +15,41 @@
 namespace {
 
 constexpr int32_t kMaxLabel = 56;         // a longer label would push the window off screen
+constexpr int32_t kOwnWindowWidth = 16;   // typed characters the own window shows
+constexpr int32_t kOwnWindowSpare = 1;    // the column after them: cleared, never counted
+constexpr int32_t kWindowTop = 1;
+constexpr int32_t kWindowBottom = kWindowTop + 2;  // one text row between the borders
 constexpr int32_t kWindowRight = 78;
-constexpr int32_t kWindowLeftEdge = 60;   // the window's left column is this minus the label
-constexpr int32_t kOwnWindowWidth = 16;   // typed characters the own window shows
+// The window's left column is this minus the label.
+constexpr int32_t kWindowLeftEdge = kWindowRight - kOwnWindowWidth - kOwnWindowSpare - 1;
+static_assert(kWindowLeftEdge - kMaxLabel >= 0);
 
 // Code page 437 single-line box: horizontal, vertical, the four corners; twice.
 constexpr char kBorder[] =
     "\xC4\xC4\xB3\xB3\xDA\xBF\xC0\xD9"
     "\xC4\xC4\xB3\xB3\xDA\xBF\xC0\xD9";
 static_assert(sizeof kBorder == 17);
+
+// Where the typed text stands in its window.
+struct KeyArea {
+    int32_t column;  // of the first typed character
+    int32_t row;
+    int32_t right;   // right edge of the area that is cleared
+    int32_t width;   // typed characters shown
+};
+
+// Makes `area` the display's: the text starts at the top left of the area cleared for
+// it, which is one row high.
+void StoreKeyArea(const KeyArea& area) {
+    SearchState& s = searchState;
+    s.textCol = area.column;
+    s.textRow = area.row;
+    s.displayWidth = area.width;
+    s.clearLeft = area.column;
+    s.clearTop = area.row;
+    s.clearRight = area.right;
+    s.clearBottom = ClampToInt32(int64_t{area.row} + 1);
+}
 
 // The coordinate an evaluated value holds: an integer unchanged, a number truncated;
 // anything else counts as 0.
@@ -51,25 +78,37 @@
     return -1;
 }
 
+// The key area of the inline display, from the host's output cursor on.
+KeyArea CursorKeyArea() {
+    KeyArea area{};
+    area.row = EvaluateCoordinate("ROW()", true);
+    area.column = EvaluateCoordinate("COL()", false);
+    area.right = EvaluateLastColumn();
+    area.width = ClampToInt32(int64_t{area.right} - area.column);
+    return area;
+}
+
 // Inline: the typed text goes where the host's output cursor stands, up to the last
 // column of the current window.
 void OpenInline() {
     SearchState& s = searchState;
     uint32_t window = HostCurrentWindow();
-    int32_t row = EvaluateCoordinate("ROW()", true);
-    int32_t column = EvaluateCoordinate("COL()", false);
-    int32_t lastColumn = EvaluateLastColumn();
+    KeyArea area = CursorKeyArea();
     s.displayWindow = window;
-    s.clearTop = row;
-    s.clearBottom = ClampToInt32(int64_t{row} + 1);
-    s.clearLeft = column;
-    s.labelLen = column;
-    s.clearRight = lastColumn;
-    s.displayWidth = ClampToInt32(int64_t{s.clearRight} - s.labelLen);
-    s.textRow = s.clearTop;
-    s.textCol = s.clearLeft;
+    s.labelLen = area.column;
+    StoreKeyArea(area);
     HostSetCursor(s.displayWindow, s.textCol, s.textRow);
     s.displayOpen = 1;
+}
+
+// The key area of the own window: after the label, in the only text row.
+KeyArea OwnWindowKeyArea(int32_t labelLen) {
+    KeyArea area{};
+    area.column = labelLen;
+    area.row = 0;
+    area.right = labelLen + kOwnWindowWidth + kOwnWindowSpare;
+    area.width = kOwnWindowWidth;
+    return area;
 }
 
 // Own window: a bordered box at the top right, the label at its left, the typed text
@@ -77,21 +116,16 @@
 // with the rest.
 void OpenOwnWindow() {
     SearchState& s = searchState;
-    WindowRect rect = {kWindowLeftEdge - s.labelLen, 1, kWindowRight, 3};
+    WindowRect rect = {kWindowLeftEdge - s.labelLen, kWindowTop, kWindowRight, kWindowBottom};
     s.displayWindow = HostOpenWindow(&rect, kBorder);
     s.displayOpen = 1;
-    s.clearLeft = s.labelLen;
-    s.clearTop = 0;
-    s.clearRight = s.labelLen + 17;
-    s.clearBottom = 1;
-    s.displayWidth = kOwnWindowWidth;
+    // Complete before the next request: the display already counts as open.
+    StoreKeyArea(OwnWindowKeyArea(s.labelLen));
     HostWindowState(s.displayWindow, kWindowShow);
     if (s.labelLen > 0 && s.labelHeld == 1) {
         HostSetCursor(s.displayWindow, 0, 0);
         HostWriteText(s.displayWindow, static_cast<const char*>(HandlePtr(s.labelText)));
     }
-    s.textRow = 0;
-    s.textCol = s.labelLen;
 }
 
 }  // namespace
